When the sample round trip test fails, its messages rarely say enough to start from. A mismatch in the heights gives one number and no place, a mismatch in the tile map gives nothing at all, and the objects text can start after the line that differs. The checks on the ground, tiles, gate, statue and decals do not show the values they judged. We want these failures to say what was expected, what was found and where, because both halves run in child processes that are awkward to debug. What passes today must still pass.

The test does its work in two processes: one edits and saves, the other loads and compares. All that comes back from either is the text gathered in Problems, so that text is the whole diagnosis. Several of the present messages only name the expectation that failed, and whoever reads them has to rerun the scenario with extra printing to learn anything. I want the text to carry the values the check already has at hand.

The heights comparison in compare_reloaded is the clearest case. It keeps only worst, the largest miss, and prints it beside half_step. It does not say which point missed, what the two heights were, or whether one point or the whole grid is off. One bad point suggests an edge or a single edit. A miss everywhere suggests scaling or rounding in the save.

The same message misleads when the sizes disagree. If kept.heights is missing, read_file gives an empty string, close is false, the loop never runs and worst stays 0. With a height range of 0 to 65.535, the message ends in "0.000000 of 0.000500", which reads like a perfect match reported as a failure. This can really happen, because the editing half can return before it writes its files.

I therefore move the comparison into heights_difference, which takes the kept bytes and the allowed miss and returns an empty string when all is well. For the missing file and a grid of 257 points per side, it returns "0 bytes kept, 264196 bytes loaded". When points miss, it gives their number, the worst miss, that point's grid position and both heights. The heights are stored row by row, so index 1000 on that grid is reported as point (229, 3), from the remainder and the quotient by 257.

The tolerance stays exactly as it is: half a step plus two roundings at the heights' magnitude. The comment about a truncating save still explains it, so I leave it next to the computation. The old condition is that worst is at most that sum, and the new one is that no point exceeds it, which is the same condition. I print with nine significant digits instead of the six decimals of std::to_string, because half a step is often well below a thousandth and two floats can differ beyond the sixth decimal.

The tile map check compares two strings and reports only "the tile map byte for byte". tiles_difference keeps that strictness but says how many tiles differ and where the first one is, with both values. A size mismatch is reported as two sizes, again so that a missing file does not look like a map full of wrong tiles. The bytes are printed as unsigned numbers, since a tile index above 127 would otherwise appear negative wherever char is signed.

The objects comparison has an actual flaw in how it finds the line to show. It advances at to the first differing character, then searches backwards for a newline starting from at itself. If the loaded text has its newline exactly there, because its line is a shorter version of the kept one, the search finds that newline and the printed text begins after the line that differs.

A small example shows it. Let the loaded text be "a\nbc\nd\n" and the kept text "a\nbcx\nd\n". The first difference is at index 4, where the loaded text has a newline and the kept text has x. The present code then starts both excerpts at index 5, so it prints "d" against a bare line end followed by "d", and neither "bc" nor "bcx" appears. The new text is "line 2: kept [bcx], loaded [bc]".

objects_difference avoids the backward search. It walks the common prefix and, each time it passes a newline that both texts share, moves the line start and raises the line number. A newline present in only one text stops the walk before it is counted, so the start always belongs to the differing line. When one text simply ends earlier, its side shows "(nothing)". The function also decides on the whole texts, whereas today two texts whose only difference is one newline replaced by another character would compare equal from the wrong start. Saved lines should not produce that case, so I expect no change in what passes.

On the editing side, "the ground changed" covers nine tools with one sentence. The terrain record counts brush applications in height_change_count, so I note how far it moves during each tool's stroke and print the list. If every entry is zero, the strokes probably never reached the map. If the entries are positive and the ground still equals what was loaded, the brushes ran without lasting effect. I considered requiring each tool to change the ground, but some tools may rightly do nothing on a given patch, so the counts belong in the message and not in a condition. Copying all heights after each stroke would tell a little more, at a much higher cost.

The pointer checks have a shared cause of trouble: the world point is turned into a pixel, and a stroke can land somewhere other than intended. editor_context reports the tool, the view centre and width, and the pointer as both a pixel and a world point. I append it to the tile, gate, statue and decal messages, where the last stroke or key belongs to the check in question. I leave it off the ground message, because by then the tile tool has already made its own stroke and the context would describe the wrong one.

The gate and statue messages now give the positions before and after. The gate check only looks at x, and its text says so, while z is printed as extra information. The statue check joins a move and a turn in one condition, so its failure cannot say which of them went wrong. I split it into two checks with the same bounds, 0.5 for the move and 0.1 for the angle. Together they accept exactly what the joined one accepts, and the turn also prints where its handle was grabbed.

The decal message prints only the net change after three actions. A net of zero could mean a failed stamp or a failed step, and a net of two means the erase did nothing. I record the count after the stamp, after "d" and after "x" and print all of them with the starting count. The condition remains a net gain of one, because the intermediate counts are evidence and not something this test has claimed before.

The messages are built even when a check passes, which costs a few short formatted strings and is negligible beside loading a track. The formatting goes through edtest::printed, which cuts a line at 511 characters. The numeric messages fit well within that, and the object lines, which carry names, are joined as plain strings instead. No new test is needed for the helpers: the round trip itself exercises their empty result, and their size checks come before any indexing.

@@ -63,6 +63,84 @@
     return std::string(reinterpret_cast<const char*>(t->tile_map), side * side);
 }
 
+// The editor as the last stroke or key left it, for the messages: a pointer over the
+// panel or off the track shows here.
+std::string editor_context()
+{
+    float x = 0, z = 0;
+    const float width = screen_to_world(&x, &z);
+    return edtest::printed("; tool %d, view (%f, %f) %f wide, pointer at pixel (%d, %d), world (%f, %f)",
+                           int(editor_state.tool), editor_state.view_x, editor_state.view_z, width,
+                           int(editor_state.window->pointer_x), int(editor_state.window->pointer_y), x, z);
+}
+
+// How the loaded heights miss the kept ones by more than allowed: the number of points
+// and the worst of them; "" when none does.
+std::string heights_difference(const std::string& kept, float allowed)
+{
+    const terrain_state* t = &track_terrain;
+    const size_t side = size_t(t->size), points = side * side;
+    if (kept.size() != points * sizeof(float))
+        return edtest::printed("%zu bytes kept, %zu bytes loaded", kept.size(), points * sizeof(float));
+    size_t beyond = 0, worst_at = 0;
+    float worst = 0, worst_kept = 0;
+    for (size_t i = 0; i < points; ++i) {
+        float h;
+        std::memcpy(&h, kept.data() + i * sizeof(float), sizeof(float));
+        const float miss = std::fabs(h - t->heights[i]);
+        if (miss > allowed)
+            ++beyond;
+        if (miss > worst) {
+            worst = miss;
+            worst_at = i;
+            worst_kept = h;
+        }
+    }
+    if (beyond == 0)
+        return "";
+    return edtest::printed("%zu of %zu points miss by more than %.9g, the worst by %.9g at point (%zu, %zu): "
+                           "kept %.9g, loaded %.9g",
+                           beyond, points, allowed, worst, worst_at % side, worst_at / side, worst_kept,
+                           t->heights[worst_at]);
+}
+
+// How the loaded tile map differs from the kept one; "" when it does not.
+std::string tiles_difference(const std::string& kept)
+{
+    const std::string loaded = tile_bytes();
+    if (kept.size() != loaded.size())
+        return edtest::printed("%zu bytes kept, %zu bytes loaded", kept.size(), loaded.size());
+    const size_t side = size_t(track_terrain.size - 1) / 2;
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < kept.size(); ++i)
+        if (kept[i] != loaded[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return "";
+    return edtest::printed("%zu of %zu tiles differ, the first at column %zu, row %zu: kept %d, loaded %d", differing,
+                           kept.size(), first % side, first / side, int(uint8_t(kept[first])),
+                           int(uint8_t(loaded[first])));
+}
+
+// The first line in which the loaded objects differ from the kept ones; "" when none does.
+std::string objects_difference(const std::string& kept)
+{
+    const std::string loaded = edtest::saved_objects_text();
+    if (loaded == kept)
+        return "";
+    size_t start = 0;
+    int line = 1;
+    for (size_t at = 0; at < loaded.size() && at < kept.size() && loaded[at] == kept[at]; ++at)
+        if (loaded[at] == '\n') {
+            start = at + 1;
+            ++line;
+        }
+    const auto line_of = [start](const std::string& s) {
+        return start < s.size() ? s.substr(start, s.find('\n', start) - start) : std::string("(nothing)");
+    };
+    return "line " + std::to_string(line) + ": kept [" + line_of(kept) + "], loaded [" + line_of(loaded) + "]";
+}
+
 // Every tool's edit on the sample track; what is kept goes to root.
 std::string edit_and_save(const std::string& root)
 {
@@ -75,13 +153,16 @@
     // The height tools, each along its own short path.
     const std::string loaded_heights = heights_bytes(), loaded_tiles = tile_bytes();
     editor_widgets.strength.value = 3;
+    std::string applied;  // " tool:brush applications" of each stroke
     for (int tool = 0; tool <= 8; ++tool) {
         edmesa::choose_tool(tool);
         const float z = cz - 80 + 20.0f * float(tool);
         path_points path;
         for (int k = 0; k <= 6; ++k)
             path.push_back({cx - 60 + 10.0f * float(k), z});
+        const int32_t changes = track_terrain.height_change_count;
         stroke(path);
+        applied += edtest::printed(" %d:%d", tool, int(track_terrain.height_change_count - changes));
     }
     take_snapshot();
     // Tiles: along a path, a tile other than the one there.
@@ -90,8 +171,10 @@
     const uint8_t there = track_terrain.tile_map[size_t(cz - 40) / 2 * side + size_t(cx + 50) / 2];
     editor_widgets.tile.value = (there + 1) % 3;
     stroke({{cx + 40, cz - 60}, {cx + 50, cz - 40}, {cx + 60, cz - 20}});
-    p.check(heights_bytes() != loaded_heights, "the ground changed");
-    p.check(tile_bytes() != loaded_tiles, "the tiles changed");
+    p.check(heights_bytes() != loaded_heights, "the ground changed; brush applications by tool:" + applied);
+    p.check(tile_bytes() != loaded_tiles,
+            edtest::printed("the tiles changed: tile %d laid over tile %d", int(editor_widgets.tile.value),
+                            int(there)) + editor_context());
 
     // A gradient placed (its end dragged) and profiled (a point inserted and raised).
     gradient_new();
@@ -112,7 +195,10 @@
     const timing_gate gate = timing_gates.checkpoints[0];
     centre_on(gate.x, gate.z);
     stroke({{gate.x, gate.z}, {gate.x + 4, gate.z + 3}});
-    p.check(std::fabs(timing_gates.checkpoints[0].x - gate.x - 4) < 0.5f, "the gate moved");
+    const timing_gate& dragged = timing_gates.checkpoints[0];
+    p.check(std::fabs(dragged.x - gate.x - 4) < 0.5f,
+            edtest::printed("the gate moved by 4 along x: from (%f, %f) to (%f, %f)", gate.x, gate.z, dragged.x,
+                            dragged.z) + editor_context());
 
     // A billboard of the track selected, then a trail of copies on open ground.
     edmesa::choose_tool(12);
@@ -143,8 +229,13 @@
     const float h = std::max(editor_view_width() * 0.01f, 1.0f);
     const float hx = moved->x - 4 * h * std::sin(moved->angle), hz = moved->z - 4 * h * std::cos(moved->angle);
     stroke({{hx, hz}, {moved->x + 4 * h, moved->z}});
-    p.check(std::fabs(statue_at(si)->x - before.x - 6) < 0.5f && std::fabs(statue_at(si)->angle - before.angle) > 0.1f,
-            "the statue moved and turned");
+    const statue* turned = statue_at(si);
+    p.check(std::fabs(turned->x - before.x - 6) < 0.5f,
+            edtest::printed("the statue moved by 6 along x: from (%f, %f) to (%f, %f)", before.x, before.z, turned->x,
+                            turned->z) + editor_context());
+    p.check(std::fabs(turned->angle - before.angle) > 0.1f,
+            edtest::printed("the statue turned by its handle at (%f, %f): from angle %f to %f", hx, hz, before.angle,
+                            turned->angle) + editor_context());
 
     // Decals: a stamp on open ground, a step with "d", one erased with "x".
     edmesa::choose_tool(15);
@@ -153,10 +244,15 @@
     centre_on(first.x, first.z);
     const int32_t decals = track_terrain.decals.count;
     stroke({{first.x + 2 * first.size + 10, first.z + 30}});
+    const int32_t stamped = track_terrain.decals.count;
     key_at('d', first.x + 2 * first.size + 40, first.z + 30);
+    const int32_t stepped = track_terrain.decals.count;
     key_at('x', first.x, first.z);
-    p.check(track_terrain.decals.count == decals + 1, "two decals stamped, one erased: " +
-                                                          std::to_string(track_terrain.decals.count - decals));
+    const int32_t erased = track_terrain.decals.count;
+    p.check(erased == decals + 1,
+            edtest::printed("two decals stamped, one erased: %d at first, %d after the stamp, %d after \"d\", "
+                            "%d after \"x\"",
+                            int(decals), int(stamped), int(stepped), int(erased)) + editor_context());
 
     key_at('s', cx, cz);
     p.same(editor_state.status_text, "Saved!", "the save");
@@ -169,28 +265,18 @@
 std::string compare_reloaded(const std::string& root)
 {
     bvtest::Problems p;
-    const std::string heights = bvtest::read_file(root + "/kept.heights");
     const terrain_state* t = &track_terrain;
     const float half_step = (t->max_height - t->min_height) / 65535.0f / 2.0f;
-    bool close = heights.size() == size_t(t->size) * size_t(t->size) * sizeof(float);
-    float worst = 0;
-    for (size_t i = 0; close && i < heights.size() / 4; ++i) {
-        float h;
-        std::memcpy(&h, heights.data() + i * 4, 4);
-        worst = std::max(worst, std::fabs(h - t->heights[i]));
-    }
     // Half a step, and two float roundings at the heights' magnitude (a truncating
     // save would miss by up to a whole step).
     const float ulp = std::max(std::fabs(t->max_height), std::fabs(t->min_height)) * 0x1p-23f;
-    p.check(close && worst <= half_step + 2 * ulp,
-            "the heights within half a height step: " + std::to_string(worst) + " of " + std::to_string(half_step));
-    p.check(tile_bytes() == bvtest::read_file(root + "/kept.tiles"), "the tile map byte for byte");
-    const std::string got = edtest::saved_objects_text(), want = bvtest::read_file(root + "/kept.objects");
-    size_t at = 0;
-    while (at < got.size() && at < want.size() && got[at] == want[at])
-        ++at;
-    at = got.rfind('\n', at) == std::string::npos ? 0 : got.rfind('\n', at) + 1;
-    p.same(got.substr(at), want.substr(at), "the objects read back, from the first line that differs");
+    const std::string heights =
+        heights_difference(bvtest::read_file(root + "/kept.heights"), half_step + 2 * ulp);
+    p.check(heights.empty(), edtest::printed("the heights within half a height step (%.9g): ", half_step) + heights);
+    const std::string tiles = tiles_difference(bvtest::read_file(root + "/kept.tiles"));
+    p.check(tiles.empty(), "the tile map byte for byte: " + tiles);
+    const std::string objects = objects_difference(bvtest::read_file(root + "/kept.objects"));
+    p.check(objects.empty(), "the objects read back, the first line that differs: " + objects);
     return p.text;
 }
 
